CreateWindow trusts its caller blindly. Asking for a push button or up-down window for a control of another type is undefined behaviour, and a kind outside WindowKind silently yields a plain container, so the mistake shows up far from its cause. Both should be refused at the call with std::invalid_argument and a message saying what was wrong. A failure while a status bar, up-down or container window is being put together should also not leave its widget behind without an owner. Matching requests must keep getting the same windows as today.

CreateWindow picks a host class by kind, and for two kinds it needs more than the TWinControl it is given. PushButton casts the control to TButton and UpDown casts it to TUpDown, both with static_cast. The comment above the function says that these casts are unchecked and that kind must match the real type, but nothing enforces that. A mismatch gives a reference to an object that is not there, and the first use of a TButton or TUpDown member through it reads memory belonging to something else.

The end of the function has a similar weakness. Container does not return from its case: it breaks out of the switch to reach the last return, which builds a ContainerWidget. Any value that no case handles takes the same path. A kind later added to WindowKind but forgotten here would therefore produce an empty container at run time, and the only hint would be a compiler warning, if that warning is enabled.

Two examples show the difference. If a plain panel is passed with WindowKind::PushButton, the present code hands ButtonWindow a false TButton reference and the behaviour is undefined; with the new code the call throws std::invalid_argument with the text "a push button window needs a TButton". If WindowKind(7) is passed, which is one past StatusBar, the last enumerator with value 6, the present code returns a container host; the new code throws "unknown window kind". A real TButton with PushButton still gets a ButtonWindow, and Container still gets a WidgetHost around a ContainerWidget.

I check the type with dynamic_cast, because the controls are polymorphic and the real type is exactly what the two kinds depend on. Asking AccessibleRole instead would be weaker, since a role describes what a screen reader says and is no promise about the class. An assert would disappear from a release build, where the mismatch is just as harmful. An exception derived from std::logic_error fits the layer, because Controls and Components already use at(), which throws std::out_of_range for a bad index.

The timing of the cast needs care, because a control has its window made while it is itself being constructed. During the TButton constructor body the dynamic type is TButton, so the cast to TButton succeeds even when the finished object will be a derived bitmap button. The same holds for TUpDown. It would fail only if the window were requested from a base class constructor, before the TButton part exists, and Attach is meant to be called by each kind of control for itself, so this is probably not the case anywhere.

Throwing also makes it worth looking at what is left behind. The status bar, up-down and container cases all pass a freshly allocated widget as an argument to make_unique. The widget exists before the host is allocated, so if that allocation or the WidgetHost constructor throws, the widget has no owner. One template can serve all three cases: it holds the widget in a unique_ptr and releases it once the host stands, because from then on the host deletes it. For the up-down, the type check runs before the widget is made, so a refused request creates nothing.

RadioItemsWindow, FormWindow and EditWindow accept any TWinControl, so this function has no cast to check for them and their cases stay as they are. I leave the switch without a default label, so that a compiler can still warn about a missing enumerator, and put the throw after it. The comments about the unchecked casts and about Container breaking out become false and have to be replaced. The file also uses TUpDown, make_unique and std::move by name, so it should include their headers directly, along with stdexcept.

A test should call CreateWindow on an existing container control with PushButton and with UpDown and expect std::invalid_argument both times, then do the same for a kind outside the enumeration. It should also build a TButton, a class derived from it and a TUpDown, to pin down that the check passes during construction. One thing remains to be verified: when the exception leaves a control's constructor, the TWinControl destructor runs without a native window, and it has to tolerate that.

@@ -11,11 +11,38 @@
 #include "status_bar_widget.h"
 #include "up_down_widget.h"
 #include "vcl/button.h"
+#include "vcl/up_down.h"
 #include "widget_host.h"
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace vcl {
 
 namespace detail {
+
+namespace {
+
+// The control as the type that its window kind requires. A control of any other type is a mistake
+// of the caller, which is told so with the message.
+template <typename Control>
+Control& ControlAs(TWinControl& control, const char* message) {
+    if (auto* typed = dynamic_cast<Control*>(&control)) return *typed;
+    throw std::invalid_argument(message);
+}
+
+// A window made of one widget in a plain host. The finished host deletes the widget; until then
+// it is held here, so that a failure to make the host frees it.
+template <typename Widget, typename Control>
+std::unique_ptr<backend::NativeWindow> HostedWindow(Control& control) {
+    auto widget = std::make_unique<Widget>(control);
+    auto host = std::make_unique<WidgetHost>(control, widget.get());
+    widget.release();
+    return host;
+}
+
+}  // namespace
 
 // Forwards the component layer's calls to the Qt code that does the work: text measuring to the
 // shared font cache, window creation to a host class picked by kind, change notices to the
@@ -24,22 +51,23 @@
 // would find this method first and recurse without end.
 TTextExtent QtBackend::MeasureText(const TFont& font, const std::string& text) { return detail::MeasureText(font, text); }
 
-// The button and up-down casts are unchecked, so kind must match the control's real type. The
-// caller owns the returned window.
+// A push button's window is made only for a TButton and an up-down's only for a TUpDown. Another
+// control, or a kind outside the enumeration, throws std::invalid_argument. The caller owns the
+// returned window.
 std::unique_ptr<backend::NativeWindow> QtBackend::CreateWindow(backend::WindowKind kind, TWinControl& control) {
     switch (kind) {
     case backend::WindowKind::RadioGroup: return std::make_unique<RadioItemsWindow>(control);
     case backend::WindowKind::Form: return std::make_unique<FormWindow>(control);
-    case backend::WindowKind::Container: break;
-    case backend::WindowKind::StatusBar: return std::make_unique<WidgetHost>(control, new StatusBarWidget(control));
+    case backend::WindowKind::Container: return HostedWindow<ContainerWidget>(control);
+    case backend::WindowKind::StatusBar: return HostedWindow<StatusBarWidget>(control);
     case backend::WindowKind::Edit: return std::make_unique<EditWindow>(control);
-    // Only a button and an up-down ask for these kinds.
-    case backend::WindowKind::PushButton: return std::make_unique<ButtonWindow>(static_cast<TButton&>(control));
+    case backend::WindowKind::PushButton:
+        return std::make_unique<ButtonWindow>(ControlAs<TButton>(control, "a push button window needs a TButton"));
     case backend::WindowKind::UpDown:
-        return std::make_unique<WidgetHost>(control, new UpDownWidget(static_cast<TUpDown&>(control)));
+        return HostedWindow<UpDownWidget>(ControlAs<TUpDown>(control, "an up-down window needs a TUpDown"));
     }
-    // Container breaks out of the switch to reach this plain host.
-    return std::make_unique<WidgetHost>(control, new ContainerWidget(control));
+    // No default label above, so that the compiler can warn of a kind without a case.
+    throw std::invalid_argument("unknown window kind");
 }
 
 void QtBackend::VisibilityChanged(const TControl& control) { AccessibleVisibilityChanged(control); }
